Label and group box captions are measured far more often than their text changes. A label with a centred or bottom layout lays out its text again on every repaint just to find the height, and so does a group box for its caption. An auto-sized label also sets up a temporary device context for each adjustment, even when it returns to text it measured moments ago. Repainting and updating forms with many labels should not keep paying for results that are already known. Sizes, positions and drawn output must stay exactly as they are.

There are three places here that ask DrawTextA for a rectangle with DT_CALCRECT. TCustomLabel::Paint does it whenever FLayout is not tlTop, TCustomLabel::AdjustBounds does it for every adjustment that passes its early return, and TGroupBox::Paint does it for every non-empty caption. None of them remembers the answer, so the same text in the same font is laid out again each time.

The paint paths matter most. A tlCenter or tlBottom label calls DrawTextA twice per repaint, once to measure and once to draw, and the measuring call has to find the lines and their extents just as the drawing call does. A group box has the same pair of calls. Repaints follow from exposure, overlapping windows and neighbouring controls, and most of them leave the caption alone, so the first call of the pair usually recomputes a known value.

AdjustBounds has a different cost. It creates a memory DC with CreateCompatibleDC, selects the label's font, copies the caption into a local AnsiString, measures it and deletes the DC. It runs from TextChanged, FontChanged, Loaded and the setters for auto size, word wrap and the accelerator flag. A status label that switches among a few captions goes through the whole sequence at each switch, although it only ever needs a few distinct answers.

I want one file-local function, CalcTextRect, which returns the rectangle DrawText would calculate and keeps recent results. All three call sites go through it. It takes the DC to measure in, the font, the text, the DrawText flags and the rectangle. A null DC means that a memory DC should be made, and it is made only when a measurement really has to happen. That lets AdjustBounds avoid the DC entirely when the answer is already stored.

The natural alternative is to keep the measured size in the label as a member and clear it whenever something changes. That needs a new member in the class declaration and an invalidation at every setter that matters, and several of those setters are inline in StdCtrls.h. SetLayout and SetAlignment, for instance, only call Invalidate. Remembering results by their inputs needs no invalidation hooks and also serves the group box. The other option is a single long-lived memory DC for AdjustBounds, but that would save only the DC creation, would still lay out the text, and would leave a font handle selected after its font is gone unless it is carefully restored.

The safety of this rests on the key. I store the text, the face name, height, charset, pitch and styles of the font, the text antialiasing setting, the flags and the complete input rectangle. The stored output is the complete rectangle that DrawTextA gave back. Because the whole input rectangle is compared, I do not have to reason about which edges DrawText reads in which mode. A resized label simply has a different key, and so does a word-wrapped label whose FWidth has changed.

The font is compared by its properties and not by its handle. The HFONT of a TFont is documented as staying valid while its contents change with the font's properties, so an equal handle does not mean equal metrics. A handle can also be reused after a font is freed. Comparing the name and the numbers costs very little next to laying out a string, and it lets two labels with equal fonts share a result.

For storage I choose a fixed table of 64 entries, indexed by a hash of the text, font height, flags and the right and bottom of the input rectangle. Each slot holds one result and a newer one replaces it, so nothing has to be evicted or freed by hand. If two captions fall into the same slot and alternate, they are measured again each time, which is roughly today's cost plus a hash and a comparison. The table is thread_local, so a control painted on a worker thread cannot race with the main thread, and a thread that never measures text never builds one.

Take a label with client height 40, text height 14 and tlCenter. Today each repaint calls DrawTextA with DT_CALCRECT, gets a calc height of 14, moves r.Top by (40 - 14) / 2, which is 13, and then draws. With CalcTextRect the first repaint does the same work. The next one finds the entry for the rectangle (0, 0, width, 40), reads back the same rectangle with height 14, moves by the same 13, and makes only the drawing call. With tlBottom the offset is 26 both times.

Now take an auto-sized label without word wrap whose caption goes from "Ready" to "Busy" and back, with an unchanged font. Today that is three calls to CreateCompatibleDC, three measurements and three calls to DeleteDC. Afterwards the first "Ready" and the first "Busy" are measured from the input rectangle (0, 0, 0, 0), and the second "Ready" is answered from its entry, provided the two captions have not landed in the same slot. SetBounds still receives the same left, width and height in every case.

The blank caption rule in AdjustBounds has to survive. An empty text, or a lone '&' while FShowAccelChar is set, must still be measured as one space so that the label keeps the height of one line. I keep the condition as it is but choose between a reference to a static one-space string and a reference to the caption. This also drops the copy of the caption that was made only so that it could be overwritten.

Failure handling stays where it matters. AdjustBounds returns without touching the bounds when no DC can be created, and CalcTextRect reports that by returning false, in which case nothing is stored. The one difference is that a remembered text no longer needs a DC at all, so it is sized correctly even at a moment when creating one would fail. An unused entry cannot match by accident, because its flags are 0 while every lookup carries DT_CALCRECT.

One dependency lies outside the key: the mapping from a face name to the family that draws it. If the program registered a new font file after text in that face had been measured, an old result could be returned until its slot is overwritten. Fonts are probably set up before any form exists, but that still has to be checked. I also rely on a given font measuring alike on a painter DC and on a memory DC, which the fixed 96 dpi resolution makes likely.

Tests should pin down equality more than speed. Painting a tlCenter and a tlBottom label twice should give identical pixels both times. Setting a caption, changing the font height or the bold style, and then restoring the font should give the original bounds again, with different bounds in between where the font really measures differently. A word-wrapped label narrowed between two adjustments should break its lines at the new width, an empty caption should keep the height of one line, and a group box painted twice should blank the same stretch of its frame.

@@ -1,10 +1,87 @@
 // TLabel (a window-less control painting its caption with DrawText) and TGroupBox.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <QPainter>
 #include "platform/forms/StdCtrls.h"
 #include "platform/graphics/Gdi.h"
 #include "platform/graphics/Graphics.h"
 
 namespace orv {
+
+namespace {
+
+// One DT_CALCRECT measurement: everything its result depends on, and the rectangle DrawText gave.
+struct TCalcRectEntry {
+  AnsiString Text;
+  AnsiString FontName;
+  int FontHeight = 0;
+  TFontCharset FontCharset = DEFAULT_CHARSET;
+  TFontPitch FontPitch = fpDefault;
+  unsigned FontStyle = 0;
+  bool Antialiased = false;
+  // 0 in an unused entry; a stored one always has DT_CALCRECT.
+  UINT Flags = 0;
+  TRect Input;
+  TRect Output;
+};
+
+inline constexpr std::size_t kCalcRectSlots = 64;
+
+unsigned FontStyleBits(const TFont& font) {
+  TFontStyles styles = font.Style();
+  unsigned bits = 0;
+  for (TFontStyle style : {fsBold, fsItalic, fsUnderline, fsStrikeOut}) {
+    if (styles.Contains(style)) bits |= 1u << style;
+  }
+  return bits;
+}
+
+// FNV-1a over the text, then the numbers most likely to differ for equal texts.
+std::size_t CalcRectSlot(const AnsiString& text, int fontHeight, UINT flags, const TRect& r) {
+  std::uint32_t hash = 2166136261u;
+  const char* bytes = text.c_str();
+  const std::size_t size = static_cast<std::size_t>(text.size());
+  for (std::size_t i = 0; i < size; ++i) hash = (hash ^ static_cast<unsigned char>(bytes[i])) * 16777619u;
+  const std::uint32_t numbers[] = {static_cast<std::uint32_t>(fontHeight), static_cast<std::uint32_t>(flags),
+                                   static_cast<std::uint32_t>(r.Right), static_cast<std::uint32_t>(r.Bottom)};
+  for (std::uint32_t number : numbers) hash = (hash ^ number) * 16777619u;
+  return (hash ^ (hash >> 16)) % kCalcRectSlots;
+}
+
+// Sets r to what DrawText calculates for it with DT_CALCRECT, from a recent equal measurement when
+// there is one. dc has the font selected already; without a dc a memory DC is made, but only if
+// the text must be measured. False, with r as it was, when that DC cannot be made.
+bool CalcTextRect(HDC dc, const TFont& font, const AnsiString& text, UINT flags, TRect& r) {
+  thread_local std::array<TCalcRectEntry, kCalcRectSlots> entries;
+  flags |= DT_CALCRECT;
+  const unsigned style = FontStyleBits(font);
+  const bool antialiased = TextAntialiasing();
+  TCalcRectEntry& entry = entries[CalcRectSlot(text, font.Height(), flags, r)];
+  if (entry.Flags == flags && entry.Input.Left == r.Left && entry.Input.Top == r.Top &&
+      entry.Input.Right == r.Right && entry.Input.Bottom == r.Bottom &&
+      entry.FontHeight == font.Height() && entry.FontCharset == font.Charset() &&
+      entry.FontPitch == font.Pitch() && entry.FontStyle == style &&
+      entry.Antialiased == antialiased && entry.FontName == font.Name() && entry.Text == text) {
+    r = entry.Output;
+    return true;
+  }
+  HDC own = nullptr;
+  if (dc == nullptr) {
+    own = CreateCompatibleDC(nullptr);
+    if (own == nullptr) return false;
+    SelectObject(own, font.Handle());
+    dc = own;
+  }
+  const TRect input = r;
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, flags);
+  if (own != nullptr) DeleteDC(own);
+  entry = TCalcRectEntry{text, font.Name(), font.Height(), font.Charset(), font.Pitch(),
+                         style, antialiased, flags, input, r};
+  return true;
+}
+
+}  // namespace
 
 // Default label size is 65 by 17; csReplicatable is added to the inherited style flags.
 TCustomLabel::TCustomLabel(TComponent* owner) : TGraphicControl(owner) {
@@ -43,7 +120,7 @@
   // 14, tlBottom moves it 26 and any other layout 13.
   if (FLayout != tlTop) {
     TRect calc = r;
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &calc, DrawFlags() | DT_CALCRECT);
+    CalcTextRect(dc, *canvas.Font(), text, DrawFlags(), calc);
     const Integer offset = FLayout == tlBottom ? r.Height() - calc.Height() : (r.Height() - calc.Height()) / 2;
     r.Top += offset;
   }
@@ -68,19 +145,17 @@
 void TCustomLabel::AdjustBounds() {
   // Skipped with AutoSize off, while loading, or with alClient alignment.
   if (!FAutoSize || ComponentState().Contains(csLoading) || FAlign == alClient) return;
-  // A memory DC holding the label's font is enough to measure; the label has no window.
-  HDC dc = CreateCompatibleDC(nullptr);
-  if (dc == nullptr) return;
-  SelectObject(dc, Font().Handle());
-  AnsiString text = GetText();
   // Empty text, or a lone '&' that prefix handling hides, is measured as one space so the label
   // keeps one line's height.
-  if (text.empty() || (FShowAccelChar && text == "&")) text = " ";
+  static const AnsiString space = " ";
+  const AnsiString& caption = GetText();
+  const bool blank = caption.empty() || (FShowAccelChar && caption == "&");
+  const AnsiString& text = blank ? space : caption;
   // Without word wrap the width starts at 0 and DT_CALCRECT widens it to the text; with it, lines
   // break within the current width.
   TRect r = Rect(0, 0, FWordWrap ? FWidth : 0, 0);
-  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, DrawFlags() | DT_CALCRECT);
-  DeleteDC(dc);
+  // The label has no window, so no DC is given: a memory DC with its font is enough to measure.
+  if (!CalcTextRect(nullptr, Font(), text, DrawFlags(), r)) return;
   Integer left = FLeft;
   // A right-aligned label keeps its right edge, a centred one its middle.
   if (FAlignment == taRightJustify) left += FWidth - r.Width();
@@ -137,7 +212,7 @@
     TRect r = Rect(8, 0, FWidth - 8, textHeight);
     HDC dc = canvas.Handle();
     TRect calc = r;
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &calc, DT_SINGLELINE | DT_CALCRECT);
+    CalcTextRect(dc, *canvas.Font(), text, DT_SINGLELINE, calc);
     canvas.FillRect(calc);
     SetBkMode(dc, TRANSPARENT);
     DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &calc, DT_SINGLELINE);
